On some file systems, btrfs among them, the program cannot say who holds a configuration lock, even when the holder runs under the same user. The kernel's lock table gives a different device number for the file than `stat` does, so the holder's entry is passed over and `holderOf` returns false. A user who is kept from saving then does not learn which program is in the way. Name the holder there too, whenever this user may read what that process has open, and never name a process that merely locks another file with the same inode number.

`holderOfFile` runs `lstat` on the name, builds a key from the major number, the minor number and the inode, and looks for a FLOCK line in the lock table whose sixth field equals that key exactly. This works as long as both sources describe the file by the same device number. The first matching line gives the pid, and the program name then comes from `/proc`.

The kernel prints the device of the file system's superblock in that table, while btrfs gives each subvolume a device number of its own in `stat`. The two numbers therefore differ for every file on btrfs, although the inode number is the same in both places. The key never matches there, the loop runs to its end, and the function returns false as if the system had nothing to tell.

Take a lock file with inode 257 for which `stat` reports major 0 and minor 45. The present code builds `00:2d:257`. If the superblock has minor 42, the line for the holder, say pid 1234, ends in `00:2a:257 0 EOF`. The comparison fails on `2d` against `2a`, and pid 1234 is never looked at. On a volume where both sources say `fe:00`, a key such as `fe:00:5308706` matches and the holder is named.

`ConfigurationLock` asks `holderOf` for a program and a pid and has a branch for a false result, so nothing breaks today. What is lost is information at the moment it is most useful, when a save is blocked and the user wants to know which program to close. The contract of `holderOf` promises an answer where the system tells, and here the system does tell, only under another device number.

The simplest idea is to compare the inode alone, but that would be wrong. Inode numbers are unique only within one file system, and on btrfs only within one subvolume, so small numbers such as 257 are likely to repeat across subvolumes. All of those files also carry the same superblock device in the table, so the table alone cannot separate them. Naming an innocent program is worse than naming none, because the user may close it for nothing.

An inode match therefore only makes a process a candidate, and the process itself has to confirm it. `/proc/<pid>/fd` leads to the files the process has open, and `stat` through such an entry returns the same kind of device number that `lstat` gave for the name. The new `hasLocked` compares the two results with `sameFile`, so both device and inode have to agree. It then reads the matching `fdinfo` entry and wants a `lock:` line that mentions FLOCK, because having a file open is not the same as holding its lock.

I considered scanning the descriptors of every process and leaving the table out, but that means far more work for each query, and most of it would be spent on processes that hold no lock at all. The table already narrows the search to FLOCK holders with the right inode number, which is usually a handful at most. Translating the superblock device through the mount table is another route, but it needs more parsing and still leaves two subvolumes indistinguishable.

An exact match keeps its precedence. When the sixth field equals the full key, the loop sets `*pid`, rejects a pid that is not a positive number and returns at once, as it does now. Candidates are only collected in `likely` during the loop and are examined after it, when no exact line has turned up. On a volume where the device numbers agree, a held lock gives the same answer as before, and the descriptors of other processes are not opened.

The inode is compared together with its leading colon. With inode 257, `endsWith` looks for `:257`, so `00:2a:257` qualifies and `00:2a:1257` does not. In the example above, pid 1234 goes into `likely`, one of its descriptors stats to minor 45 and inode 257, its `fdinfo` shows the FLOCK line, and the function returns true with pid 1234 and the program name. A process that locks inode 257 in a different subvolume is also a candidate, but its descriptor stats to another device, so it is skipped.

Permissions decide how far this reaches. For a process of another user, the `fd` directory normally cannot be read, so `entryList` comes back empty and `hasLocked` returns false. The result is then false, exactly as it is today, rather than a guess. The same happens when the process ends between the reading of the table and the look at its descriptors. A candidate with a pid that is not a positive number is not collected, since it has no directory under `/proc` to consult.

Both routes need the program name, so the reading of `cmdline` with its fallback to `comm` moves into `programOf`, which takes the pid. The behaviour stays the same: the first argument is used, the short name steps in when that is empty, and only the file name part is returned. An empty name still makes `holderOfFile` return false. The only new header is `QDir`, for listing the descriptors, and no signature that callers use is touched.

A test should take a lock, call `holderOf` from the same process and expect true with its own pid. That should pass on ordinary volumes both before and after, whereas on a btrfs directory it should fail with the present code and pass with the new one. A second case on btrfs should lock a file in one subvolume and ask about an unlocked file with the same inode number in another, expecting false. This case needs control over the parent directories too, because `holderOf` asks about the folder before the file, so each folder has to be unlocked. Both btrfs cases probably have to be skipped where no such volume is available.

@@ -1,5 +1,6 @@
 #include "configurationlock_system.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -186,6 +187,46 @@
 // "1: FLOCK  ADVISORY  WRITE 1234 fe:00:5308706 0 EOF". Elsewhere the holder is not told.
 namespace {
 
+// The name a process was started by, or the short one the system keeps where that is empty.
+QString programOf(qint64 pid)
+{
+    const QByteArray proc = "/proc/" + QByteArray::number(pid);
+    QFile commandLine(QFile::decodeName(proc + "/cmdline"));
+    QByteArray first;
+    if (commandLine.open(QIODevice::ReadOnly))
+        first = commandLine.read(4096).split('\0').value(0);
+    if (first.isEmpty()) {
+        QFile command(QFile::decodeName(proc + "/comm"));
+        if (command.open(QIODevice::ReadOnly))
+            first = command.readAll().trimmed();
+    }
+    return QFileInfo(QFile::decodeName(first)).fileName();
+}
+
+// Whether the process holds a lock on this very file, going by what it has open. False too
+// where this user may not look into the process.
+bool hasLocked(qint64 pid, const struct stat &file)
+{
+    const QString proc = QStringLiteral("/proc/%1/").arg(pid);
+    const QStringList descriptors =
+            QDir(proc + QStringLiteral("fd")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (const QString &descriptor : descriptors) {
+        const QByteArray link = QFile::encodeName(proc + QStringLiteral("fd/") + descriptor);
+        struct stat opened;
+        if (::stat(link.constData(), &opened) != 0 || !sameFile(opened, file))
+            continue;
+        // Open is not yet locked: the system lists the locks of each descriptor beside it.
+        QFile info(proc + QStringLiteral("fdinfo/") + descriptor);
+        if (!info.open(QIODevice::ReadOnly))
+            continue;
+        for (const QByteArray &line : info.readAll().split('\n')) {
+            if (line.startsWith("lock:") && line.contains("FLOCK"))
+                return true;
+        }
+    }
+    return false;
+}
+
 bool holderOfFile(const QByteArray &name, QString *program, qint64 *pid)
 {
     struct stat st;
@@ -194,29 +235,35 @@
     QFile locks(QStringLiteral("/proc/locks"));
     if (!locks.open(QIODevice::ReadOnly))
         return false;
+    const QByteArray inode = ':' + QByteArray::number(quint64(st.st_ino));
     const QByteArray file = QByteArray::number(quint64(major(st.st_dev)), 16).rightJustified(2, '0') + ':'
-            + QByteArray::number(quint64(minor(st.st_dev)), 16).rightJustified(2, '0') + ':'
-            + QByteArray::number(quint64(st.st_ino));
+            + QByteArray::number(quint64(minor(st.st_dev)), 16).rightJustified(2, '0') + inode;
+    QList<qint64> likely;
     for (const QByteArray &line : locks.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         // A writer waiting for the lock shows as "->"; ours never wait in the system.
-        if (fields.size() < 6 || fields.at(1) != "FLOCK" || fields.at(5) != file)
+        if (fields.size() < 6 || fields.at(1) != "FLOCK" || !fields.at(5).endsWith(inode))
             continue;
         bool isNumber = false;
-        *pid = fields.at(4).toLongLong(&isNumber);
+        const qint64 listed = fields.at(4).toLongLong(&isNumber);
+        // Some file systems (btrfs) are listed under another device number than stat gives:
+        // the inode alone may be another file's, so the process is asked below.
+        if (fields.at(5) != file) {
+            if (isNumber && listed > 0)
+                likely.append(listed);
+            continue;
+        }
+        *pid = listed;
         if (!isNumber || *pid <= 0)
             return false;
-        const QByteArray proc = "/proc/" + fields.at(4);
-        QFile commandLine(QFile::decodeName(proc + "/cmdline"));
-        QByteArray first;
-        if (commandLine.open(QIODevice::ReadOnly))
-            first = commandLine.read(4096).split('\0').value(0);
-        if (first.isEmpty()) {
-            QFile command(QFile::decodeName(proc + "/comm"));
-            if (command.open(QIODevice::ReadOnly))
-                first = command.readAll().trimmed();
-        }
-        *program = QFileInfo(QFile::decodeName(first)).fileName();
+        *program = programOf(*pid);
+        return !program->isEmpty();
+    }
+    for (const qint64 candidate : likely) {
+        if (!hasLocked(candidate, st))
+            continue;
+        *pid = candidate;
+        *program = programOf(candidate);
         return !program->isEmpty();
     }
     return false;
